In an input script, a `tap` or `key` line always releases on the frame after the press. A long press therefore needs two separate lines, with the release frame worked out by hand. Let both kinds take an optional `hold`, the number of frames from press to release, and refuse invalid values with a clear message. Lines without `hold` must keep today's one-frame press.

Both short forms fix the length of the press. The `key` branch pushes a KeyDown, switches the kind to KeyUp, increments `e.frame` and pushes again. The `tap` branch does the same with Down and Up. Nothing in either branch reads a duration, so a script that wants a long press has to give up the short form. It must write a `down` and an `up`, or a `key_down` and a `key_up`, and keep the two frame numbers in step whenever the press moves.

The fixed increment is the only obstacle, so I replace it with `e.frame += hold`, where `hold` starts at 1 and a line may override it. I prefer this to new line types such as a long tap, because the events stay the same and only the distance between them changes. The player therefore needs no new kind. I also choose a new field name instead of giving `frames` a meaning here. A `frames` field on a `tap` or `key` line has no effect today, and a script that happens to carry one should not change its timing.

Take a `tap` at frame 5 with `hold` 30. At present the field is ignored, so Down lands on 5 and Up on 6. With the new code Up lands on 35. A `key` line at frame 5 with `hold` 3 gives KeyDown at 5 and KeyUp at 8, where it gives KeyUp at 6 now. Without the field, both forms still release at 6.

The two branches need the same validation, so it goes into one helper, `ReadHold`, which follows the pattern of the point reader: it writes its result only when the value is valid. It accepts whole numbers from 1 to 100000000. Zero is refused because press and release would share a frame, and then there would be no frame in between during which the button or key is held. A fraction or a string is refused with the same message. The upper bound keeps the sum of frame and hold small for a 64-bit integer, and a long hold costs nothing extra because the line still adds two events. The check has to run before the first `push_back`, so that a refused line adds no events. On `key_down` and `key_up` the field stays ignored, since neither has a second event to delay.

A release can now fall well after the frames of later lines. That is probably handled already, because today's release also lies one frame past its own line and can overtake the next one. A test should pin that order with a `move` placed inside a held `tap`. It should also cover both default presses, a held `key`, and the refusal of 0, 1.5 and a string. The script format is described in `docs/cli.md`, which should mention `hold` as well.

@@ -35,6 +35,19 @@
     return false;
   }
   out = {v[0].get<float>(), v[1].get<float>()};
+  return true;
+}
+
+// Reads the optional "hold" of a tap or key line: the number of frames from the press to the
+// release. Without the field out keeps its value; a bad value leaves out alone and err says why.
+bool ReadHold(const json& j, std::int64_t& out, std::string& err) {
+  if (!j.contains("hold")) return true;
+  const json& v = j["hold"];
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > kMaxFrame) {
+    err = "\"hold\" must be a whole number from 1 to 100000000";
+    return false;
+  }
+  out = v.get<std::int64_t>();
   return true;
 }
 
@@ -84,23 +97,28 @@
     if (!j.contains("key") || !j["key"].is_string()) return err = "missing \"key\"", false;
     e.key = KeyCodeFromName(j["key"].get<std::string>());
     if (e.key == KeyCode::None) return err = "unknown key \"" + j["key"].get<std::string>() + "\"", false;
+    // Only a full press has a release to delay; key_down and key_up ignore "hold".
+    std::int64_t hold = 1;
+    if (type == "key" && !ReadHold(j, hold, err)) return false;
     e.kind = type == "key_up" ? K::KeyUp : K::KeyDown;
     out.push_back(e);
     // A press at frame 5 becomes KeyDown at 5 and KeyUp at 6, so the key is held for a frame in
-    // between.
-    if (type == "key") {  // a press: down now, up the next frame
+    // between. With "hold": 3 the KeyUp comes at 8.
+    if (type == "key") {  // a press: down now, up after the hold
       e.kind = K::KeyUp;
-      ++e.frame;
+      e.frame += hold;
       out.push_back(e);
     }
     return true;
   }
   if (type == "tap") {
-    if (!ReadPoint(j, "pos", e.pos, err)) return false;
+    // Down now, up after the hold: the next frame unless the line says otherwise.
+    std::int64_t hold = 1;
+    if (!ReadPoint(j, "pos", e.pos, err) || !ReadHold(j, hold, err)) return false;
     e.kind = K::Down;
     out.push_back(e);
     e.kind = K::Up;
-    ++e.frame;
+    e.frame += hold;
     out.push_back(e);
     return true;
   }
